The renderer tests judge a drawn picture by a few single pixels. A rectangle that stops short, a mask that covers only part of its half, or stray colour elsewhere on the screen can pass unnoticed. When one of the combined checks fails, the output does not say which pixel was wrong or what it showed.

The screen origin, viewport, camera, blend mode, layer mask and shifted texture checks should cover whole areas of the frame. A failure should say how many pixels are wrong, where the first one is and what colour it has. The existing expectations must still hold.

These tests read back a whole 480 x 320 frame and then look at very little of it. The blend mode test judges each mode by the pixel at (240, 160), and the layer test judges each half of the screen by one pixel, at (100, 160) and (380, 160). All of these drawings are flat rectangles, so the expected colour is known for nearly every pixel. The frame is already in memory, which means that checking more of it needs no further drawing.

The layer test shows what can slip through. Its first quad writes alpha up to x = 240, and the next two quads are drawn green where that alpha is and blue where it is not. Suppose the alpha quad reached only x = 200. The pixel at x = 100 would still be green and the pixel at x = 380 would still be blue, so both present checks would pass, although the columns from 200 to 239 would show blue instead of green.

The second weakness is the failure output. A check such as the one joining (5, 5) and (95, 45) with `&&` hands `EXPECT_TRUE` a plain bool, so a failure says only that the expression was false. It does not tell me which of the two pixels was wrong or what it contained. The blend mode test works around this by streaming `p.r`, `p.g` and `p.b` by hand, and the other checks that I am changing have no such help with colours.

I want one helper that answers both needs: `AreaShows` takes a frame, an area, a colour and a tolerance, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and need no text of their own. It builds on `At` and `Near`, so a pixel is read and compared exactly as it is today, with the same default tolerance of 2.

I considered simply adding more sample points, as the tuple loop in the first test does. That would still leave gaps between the samples, and each new point would need its own coordinates and reasoning. Putting an `EXPECT_TRUE` inside a pixel loop would close the gaps, but one wrong layer would then print thousands of failures. Counting the wrong pixels and reporting the first one keeps the output to a single message and still distinguishes a thin seam from a missing layer.

In the example of the short alpha layer, the left half is checked from x = 1 to x = 238 over all 320 rows. The columns from 200 to 238 are wrong, which makes 39 columns and 12480 pixels. The new check fails and says that the colour is not 0, 255, 0 at 12480 pixels, first at (200, 0), where it finds 0, 0, 255. That points to the missing strip directly, whereas the present checks report success.

Edges need care. A pixel next to an edge can fall on either side through rounding, and with the two-texel texture the same holds where one texel meets the other and where the texture wraps. The two half-screen areas therefore stop one pixel short of the middle and of the outer sides: the left one covers x from 1 to 238 and the right one x from 241 to 478. For the rectangle, the present samples already accept (1, 1) and (99, 49) as inside and (101, 10) and (10, 51) as outside, so I keep exactly those margins. The right and bottom bounds are exclusive, which is why the area {1, 1, 100, 50} still includes (99, 49).

The checks for the outside can also say more than they do now. Today (101, 10) only has to be something other than red, and (50, 70) something other than green. `DrawTree` and `DrawQuad` clear to 0 unless told otherwise, so the pixels beyond the rectangle should be black. Expecting black from x = 101 onwards and from y = 51 downwards implies the old negative checks, and it also catches stray colour of any kind. A blue smear at (300, 200) passes the present samples and fails the new ones.

The camera case works the same way with its own numbers. Moving the camera from the centre to y = 60 shifts the 50 point high rectangle down by 100 points, so blue belongs in rows 100 to 149. I check blue from (1, 101) to (99, 149), which contains both pixels sampled today. Black is expected in rows 0 to 98, in rows from 151 down, and in the columns from 101 rightwards. The old negative check at (50, 25) lies inside the upper black area.

For the blend modes the quad fills the screen and every texel of the image is the same, so the whole screen must have one colour. The expected values in the table and the tolerance stay as they are. The hand-written pixel text is no longer needed because the helper reports the colour, but I keep the mode number in the message, since the helper cannot know it. For mode 1, for instance, the expectation of 160, 64, 127 now applies to all 153600 pixels instead of one.

The shifted texture loop keeps its three cases and its conditional colours. With the shift of 0.5 and a repeating texture, the left half is green and the right half is red; clamped, both halves are green; with the matrix reset, red lies on the left and green on the right. Each of these halves is a flat colour under nearest filtering, so the area check fits. The linear filter check at x = 216 sits on a gradient, where a single colour for an area would be wrong, and it stays a single sample.

No expectation becomes weaker: every pixel sampled at the places I change lies inside one of the new areas, and the red rectangle keeps its tighter tolerance of 1. An area without pixels would pass without checking anything, but all the areas here have fixed bounds that contain pixels. The cost is a plain loop over at most 153600 pixels per check, which should be small beside drawing and reading back the frame. What remains is to run the tests on the offscreen driver, mainly to confirm that the one-pixel margins are enough there.

@@ -20,29 +20,70 @@
     quad->Release();
     material->Release();
 }
+
+// Pixels of the landscape frame from (left, top) up to, not including, (right, bottom).
+struct PixelArea
+{
+    int left, top, right, bottom;
+};
+constexpr PixelArea c_wholeScreen{0, 0, 480, 320};
+// One pixel short of the sides, where rounding may choose the neighbouring colour.
+constexpr PixelArea c_leftHalf{1, 0, 239, 320};
+constexpr PixelArea c_rightHalf{241, 0, 479, 320};
+
+// Whether every pixel of the area has the colour. When not, the message tells
+// how many differ, where the first of them is and what it shows.
+::testing::AssertionResult AreaShows(const std::vector<uint8_t>& frame, const PixelArea& area,
+                                     int r, int g, int b, int tolerance = 2)
+{
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            if (Near(At(frame, x, y), r, g, b, tolerance))
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const Pixel p = At(frame, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << "not " << r << ", " << g << ", " << b << " at " << wrong << " pixels, first at ("
+           << firstX << ", " << firstY << "): " << p.r << ", " << p.g << ", " << p.b;
+}
 } // namespace
 
 TEST_F(RenderTest, ScreenOriginIsTheTopLeftAndTheCameraMovesThePicture)
 {
     Material* material = Material::Create();
     std::vector<uint8_t> frame = DrawQuad(material, 0, 100.0f, 50.0f, 0xFF0000FF);
-    for (auto [x, y, inside] :
-         {std::tuple{1, 1, true}, {99, 49, true}, {101, 10, false}, {10, 51, false}})
-        EXPECT_EQ(Near(At(frame, x, y), 255, 0, 0, 1), inside) << x << ", " << y;
+    // The rectangle, and the clear colour to its right and below it.
+    EXPECT_TRUE(AreaShows(frame, {1, 1, 100, 50}, 255, 0, 0, 1));
+    EXPECT_TRUE(AreaShows(frame, {101, 0, 480, 320}, 0, 0, 0));
+    EXPECT_TRUE(AreaShows(frame, {0, 51, 480, 320}, 0, 0, 0));
     // The panel's viewport, 40 points above the screen, draws 40 points higher.
     m_camera.SetViewport(Vector2f(0.0f, -40.0f), Vector2f(480.0f, 280.0f));
     Node* quad = new Node_TestQuad(0.0f, 40.0f, 100.0f, 90.0f, material, 0xFF00FF00);
     frame = DrawTree(quad);
     quad->Release();
-    EXPECT_TRUE(Near(At(frame, 5, 5), 0, 255, 0) && Near(At(frame, 95, 45), 0, 255, 0));
-    EXPECT_FALSE(Near(At(frame, 50, 70), 0, 255, 0));
+    EXPECT_TRUE(AreaShows(frame, {1, 1, 100, 50}, 0, 255, 0));
+    EXPECT_TRUE(AreaShows(frame, {101, 0, 480, 320}, 0, 0, 0));
+    EXPECT_TRUE(AreaShows(frame, {0, 51, 480, 320}, 0, 0, 0));
     m_camera.ResetViewport();
     // A camera moved 100 points up shows the scene 100 points lower.
     m_camera.SetPosition(240.0f, 60.0f);
     frame = DrawQuad(material, 0, 100.0f, 50.0f, 0xFFFF0000);
     material->Release();
-    EXPECT_FALSE(Near(At(frame, 50, 25), 0, 0, 255));
-    EXPECT_TRUE(Near(At(frame, 50, 125), 0, 0, 255) && Near(At(frame, 99, 149), 0, 0, 255));
+    EXPECT_TRUE(AreaShows(frame, {0, 0, 480, 99}, 0, 0, 0));
+    EXPECT_TRUE(AreaShows(frame, {1, 101, 100, 150}, 0, 0, 255));
+    EXPECT_TRUE(AreaShows(frame, {101, 0, 480, 320}, 0, 0, 0));
+    EXPECT_TRUE(AreaShows(frame, {0, 151, 480, 320}, 0, 0, 0));
 }
 
 TEST_F(RenderTest, BlendModesComposeAsDrawn)
@@ -69,9 +110,8 @@
     {
         Material* material = Material::Create("red.png");
         material->SetBlendMode(static_cast<char>(mode));
-        const Pixel p = At(DrawQuad(material, 0x4080FF), 240, 160);
-        EXPECT_TRUE(Near(p, r, g, b))
-            << "mode " << mode << ": " << p.r << ", " << p.g << ", " << p.b;
+        EXPECT_TRUE(AreaShows(DrawQuad(material, 0x4080FF), c_wholeScreen, r, g, b))
+            << "mode " << mode;
         material->Release();
     }
 }
@@ -87,8 +127,8 @@
     AddQuad(root, 480.0f, Material::c_iBlendOpaque, 0xFFFFFFFF, false, false); // writes nothing
     const std::vector<uint8_t> frame = DrawTree(root);
     root->Release();
-    EXPECT_TRUE(Near(At(frame, 100, 160), 0, 255, 0));
-    EXPECT_TRUE(Near(At(frame, 380, 160), 0, 0, 255));
+    EXPECT_TRUE(AreaShows(frame, c_leftHalf, 0, 255, 0));
+    EXPECT_TRUE(AreaShows(frame, c_rightHalf, 0, 0, 255));
     // The next clear writes everything again: the low bytes, and an alpha of 0.
     Renderer_GL_SDL& renderer = m_gl.GetRenderer();
     renderer.BeginFrame(true, 0xAAFF8000);
@@ -123,8 +163,8 @@
         m_gl.GetRenderer().SetTextureMatrix(repeat >= 0 ? &shift : nullptr);
         const std::vector<uint8_t> frame = DrawQuad(material);
         m_gl.GetRenderer().SetTextureMatrix(nullptr);
-        EXPECT_TRUE(Near(At(frame, 100, 160), repeat >= 0 ? 0 : 255, repeat >= 0 ? 255 : 0, 0));
-        EXPECT_TRUE(Near(At(frame, 380, 160), repeat > 0 ? 255 : 0, repeat > 0 ? 0 : 255, 0));
+        EXPECT_TRUE(AreaShows(frame, c_leftHalf, repeat >= 0 ? 0 : 255, repeat >= 0 ? 255 : 0, 0));
+        EXPECT_TRUE(AreaShows(frame, c_rightHalf, repeat > 0 ? 255 : 0, repeat > 0 ? 0 : 255, 0));
     }
     material->Release();
 }
